SeriesCache gives wrong answers for records whose volume or time steps backwards. After a fall in volume, the Inst values behind Query can be taken over a different window from the one InstWindowStart finds for the same sample. After a step back in time, ColumnsFor can put a sample into a column it does not belong to. Make both agree with the per-sample functions on such records, so that views can rely on them there too. A column that the time returns to should get its own further entry. Results for records that never step backwards must stay the same.

The cache derives the same quantities in two ways. InstWindowStart searches backwards from a sample for the start of its Inst window, and ColumnOf gives the column of a single sample. Add, Walk and ColumnsFor reach the same answers faster by relying on order in the data. When volumes or times step backwards, that order is gone and the fast answers drift away from the per-sample ones. I want the fast paths to be right on such records as well.

I start with the definition of the window. InstWindowStart walks k down from i - 1 and stops when the unsigned difference dv is above 2399 or is zero. An equal volume therefore ends the window. So does a higher earlier volume, because the subtraction wraps to a large value. This is the literal rule, and I treat it as the reference that the other code has to match.

Add does not search. It keeps m_kBig, and moves it forward while the sample just after it lies more than 2399 below the current volume. Walk does the same with a local k, resumed from m_blockK. Both also have a special case for a volume equal to the previous one, which uses i - 1. With volumes that never fall, this finds the same start as the literal rule.

The forward movement fails after a fall because it looks only at the sample right after the carried start. Take volumes 0, 3000, 3500, 3300. At sample 3, m_kBig is 0 and the difference to sample 1 is 300, so it stays at 0. InstWindowStart compares 3300 with 3500 first, the difference wraps, and it stops at 2. The table therefore gets a value computed from start 0 where the per-sample function uses start 2.

There is an opposite failure when the volume recovers. Take 0, 3000, 6000, 5000, 5500, 6500. The fall at sample 3 wraps the difference and pushes m_kBig to 2. At sample 5 the difference to sample 3 is 1500, so m_kBig remains 2. The literal search passes samples 4, 3 and 2, whose differences are 1000, 1500 and 500, and stops at sample 1 with 3500. A correct start can therefore move backwards, which a pointer that only advances cannot express.

The simplest remedy would be to call InstWindowStart for every sample once a fall has been seen. That is correct, but one early fall would make every later sample of a long record pay for a full backward search. A long stretch of constant volume followed by a slow rise would be scanned again for each new sample. I prefer to keep the forward pointer and search only when it cannot settle the answer.

The carried k can keep a useful meaning: the samples after it up to i never fall and lie within 2399 of the current volume. When sample i falls below its predecessor, I set k to i - 1, which starts a new rising run. The forward loop then works inside that run as before. If the volume equals the previous one, the start is i - 1, exactly as in the present special case.

Otherwise I test the sample at k itself by the literal rule and step back while it is still inside the window. In a record without falls, a k above 0 has already been found more than 2399 below some earlier volume. The current volume is no lower, so the test stops at once and the result is unchanged. Only after a fall, when the volume has climbed back past its former level, does the search continue, and it leaves the carried k where it was.

For 0, 3000, 3500, 3300 this sets k to 2 at sample 3, and the wrapped difference to 3500 confirms start 2. For the recovering series, k is 2 at sample 5, the difference of 500 keeps sample 2 inside the window, and the step back ends at sample 1. Both answers equal those of InstWindowStart.

Add and Walk have to use the same step, because Add fills the table entries and Walk recomputes individual samples. I put the step into one helper next to IsEvent, working on a SampleArray, and let InstWindowStart share the test for a difference inside the window. A member function would need a declaration in the class, and nothing here requires one. Sharing the rule also keeps the limit of 2399 for the window in one place.

Resuming in Walk needs a check of its own. m_blockK stores the carried k after Add has processed the block's first sample, and Walk starts its loop at that same sample. Repeating the step must therefore not change k. It does not: a fall sets k to i - 1 again, and otherwise the forward loop has already gone as far as it can. What is stored is the carried k and not always the final start, so the comment beside the push_back has to say so.

Columns are a separate problem with the same cause. ColumnsFor brackets the first sample of the next column and then bisects, which is valid only if ColumnOf never falls. With ticks 0, 30, 10, 40 and a time scale of 10, the columns are 0, 3, 1 and 4. The bracket starting at sample 1 sees that sample 2 has column 1, which is not above 3, and swallows it. Samples 1 and 2 end up together under column 3.

When m_monotoneTime is false I extend the column one sample at a time while ColumnOf stays equal to c. The ticks above then give four entries with columns 0, 3, 1 and 4. A column visited twice appears twice in col, which keeps each entry a contiguous sample range that Query can answer. Sorting and merging entries would break that. The scan visits the samples from the resumed column onward, a cost paid only by records whose time goes back. If the flag turns false during a live test, the columns before the last one were built from ordered times and remain valid.

Monotone keeps its meaning, so the painters that probably choose their path by it behave as they do today. A test should feed the two volume series above, place a fall on the first sample of a 16-sample block, and compare Query over every small range with a scan using Included and Value. A second test should check the start and col arrays for the tick example, both when built at once and when the samples arrive one at a time. An ordinary rising record belongs in both tests, to pin down that its results do not move.

@@ -4,8 +4,10 @@
  * min/max tables for the Inst, Avg, Volume and Pressure series. Sync feeds new samples to Add in
  * order and rebuilds from zero when earlier data no longer matches. Query answers a sample range
  * by walking partial blocks and reading table entries for whole ones. ColumnsFor splits samples
- * into screen columns for a time scale and caches one Range per column and series. One cache lives
- * per document as its direct child, obtained through For.
+ * into screen columns for a time scale and caches one Range per column and series. Records whose
+ * volume or time steps backwards are covered too: the Inst window is searched past a fall where
+ * needed, and a column the time returns to gets a further entry. One cache lives per document as
+ * its direct child, obtained through For.
  */
 #include "SeriesCache.h"
 
@@ -30,6 +32,33 @@
 // Samples with these status codes are gathered into event runs by Add.
 bool IsEvent(char c) {
     return c == 'b' || c == 'B' || c == 'a' || c == 'A' || c == 'o' || c == 'O';
+}
+
+// Largest volume difference between a sample and the others inside its Inst window.
+constexpr uint32_t kInstWindow = 2399;
+
+// True when an earlier sample lying dv below the current one is still inside the Inst window. An
+// equal volume ends the window, and so does a higher one, whose difference wraps to a large value.
+bool InInstWindow(uint32_t dv) {
+    return dv != 0 && dv <= kInstWindow;
+}
+
+// The start InstWindowStart finds for sample i, for callers that take the samples in order. k is
+// carried from one sample to the next: the samples after it up to i never fall and lie within
+// kInstWindow of sample i. Repeating the call for the same i leaves k unchanged.
+int NextInstWindow(const SampleArray& a, int i, uint32_t& k) {
+    if (i == 0) return 0;
+    const uint32_t v = a[size_t(i)].volume;
+    const uint32_t previous = a[size_t(i) - 1].volume;
+    // A fall begins a new rising run at i.
+    if (v < previous) k = uint32_t(i - 1);
+    while (int64_t(k) + 1 < i && v - a[size_t(k) + 1].volume > kInstWindow) ++k;
+    if (v == previous) return i - 1;
+    // Without a fall k is the start already. After one, a volume that has climbed back can reach
+    // past k. Example: volumes 0, 3000, 6000, 5000, 5500, 6500 at i=5 have k=2 and start at 1.
+    int start = int(k);
+    while (start > 0 && InInstWindow(v - a[size_t(start)].volume)) --start;
+    return start;
 }
 
 } // namespace
@@ -141,10 +170,7 @@
 int SeriesCache::InstWindowStart(int i) const {
     const uint32_t vi = m_doc->VolumeAt(i);
     int k = i - 1;
-    for (; k > 0; --k) {
-        const uint32_t dv = vi - m_doc->VolumeAt(k);
-        if (dv > 2399 || dv == 0) break;
-    }
+    while (k > 0 && InInstWindow(vi - m_doc->VolumeAt(k))) --k;
     return std::max(k, 0);
 }
 
@@ -218,8 +244,8 @@
             events.push_back({i, i});
     }
 
-    while (int64_t(m_kBig) + 1 < i && v - d.VolumeAt(int(m_kBig) + 1) > 2399) ++m_kBig;
-    // Stores the window start at each block's first sample so Walk can resume the Inst window
+    const int instStart = NextInstWindow(d.Samples(), i, m_kBig);
+    // Stores the carried m_kBig at each block's first sample so Walk can resume the Inst window
     // mid-series without scanning from 0.
     if ((i & (kBlock - 1)) == 0) m_blockK.push_back(m_kBig);
     // A new min/max entry opens at each level whose span starts at i; the loop stops at the first
@@ -230,11 +256,10 @@
     }
     // Example for m_kBig: volumes 0, 1000, 2000, 3000, 4000 at i=4 move it from 0 to 1, the same
     // start InstWindowStart finds. A volume equal to the previous sample's uses one interval
-    // instead.
+    // instead, and so does a fall: volumes 0, 3000, 3500, 3300 at i=3 start at 2.
     for (int s = 0; s < SeriesCount; ++s) {
         if (!Included(s, i)) continue;
-        const int k = (s == Inst) ? ((i > 0 && v == d.VolumeAt(i - 1)) ? i - 1 : int(m_kBig)) : -1;
-        const int32_t value = Value(s, i, k);
+        const int32_t value = Value(s, i, s == Inst ? instStart : -1);
         for (int level = 0; level < kLevels; ++level) m_tables[level][s].back().Add(value);
     }
 }
@@ -280,15 +305,13 @@
         }
         return;
     }
-    // The window start moves forward from the one kept for the block.
+    // The window moves on from the k kept for the block, by the same steps as in Add.
     const int bs = a & ~(kBlock - 1);
     uint32_t k = m_blockK[size_t(bs >> kBlockBits)];
     for (int i = bs; i < b; ++i) {
-        const uint32_t v = smp[size_t(i)].volume;
-        while (int64_t(k) + 1 < i && v - smp[size_t(k) + 1].volume > 2399) ++k;
+        const int start = NextInstWindow(smp, i, k);
         if (i < a || !Included(s, i)) continue;
-        const int kk = (i > 0 && v == smp[size_t(i) - 1].volume) ? i - 1 : int(k);
-        take(i, Value(s, i, kk));
+        take(i, Value(s, i, start));
     }
 }
 
@@ -420,14 +443,21 @@
         int width = 1; // samples in the previous column: the next is much the same
         for (int j = from; j < n;) {
             const int64_t c = ColumnOf(j, ts);
-            // First sample beyond this column (columns never go back): look
+            // First sample beyond this column. While times never go back: look
             // where the previous width puts it, then widen the bracket from
             // there in both directions, then bisect.
             int lo = j, hi = std::min(n, j + width);
-            // Relies on ColumnOf never falling as j grows. Searching keeps ColumnOf(lo) <= c and
-            // hi either at n or in a later column. Example: j=100, width 10: if sample 110 is
-            // later and 109 is not, the column is 100..109.
-            if (hi < n && ColumnOf(hi, ts) <= c) {
+            // The bracket relies on ColumnOf never falling as j grows. Searching keeps
+            // ColumnOf(lo) <= c and hi either at n or in a later column. Example: j=100, width 10:
+            // if sample 110 is later and 109 is not, the column is 100..109.
+            if (!m_monotoneTime) {
+                // Once time has stepped back, samples inside a bracket may lie in any column, so
+                // the run sharing column c is taken one by one. Example: ticks 0, 30, 10, 40 at
+                // time scale 10 give the columns 0, 3, 1, 4.
+                hi = j + 1;
+                while (hi < n && ColumnOf(hi, ts) == c) ++hi;
+                lo = hi - 1; // nothing left to bisect
+            } else if (hi < n && ColumnOf(hi, ts) <= c) {
                 lo = hi;
                 for (int step = 1;; step *= 2) {
                     hi = lo + step;
